The value grid's tests pin the text of a cell and its horizontal place just through PaintCell, for a handful of cells. ShownText and CellTextLeft give those answers without painting, and the tests should hold them to fixed results too: captions, grouped and decimal numbers, dates and units for the text, and headings, captions, values and units for the left edge. What is painted should also be checked against both answers for each cell the painting test draws. Otherwise a caller that asks for the text or its place could disagree with the grid on screen unnoticed.

The draw lambda in CellsPlaceTheirTexts fills a CellLook, calls PaintCell on a fresh RecordingCanvas and returns the first text record. Whatever the test learns about a cell's text or its place comes from that record. The section's header also declares ShownText, which gives the text that PaintCell draws, and CellTextLeft, which gives the x of its left edge. The lambda calls neither of them, so it cannot notice if one of them stops agreeing with the painter.

The same gap appears where rows are read, derived and copied. The stored-record test checks that the MasaMuscular row holds "80,7", and the commit test checks that PorFAT and MLG hold "25,00" and "60,00". Those are the texts held by the rows, not the texts of their cells. The header describes the cell's text as the first "|" field, with a number redrawn as "#,##0.##", so the two can differ. I want the tests to state both, because a reader can easily take one for the other.

Take MG in the stored record. Its amount of 20 becomes the row value "20,0". With the optional decimals of "#,##0.##", ShownText turns that into "20". Today a change that made the cell read "20,0" or "20," would pass the stored-record test, because nothing there asks what the cell shows. With the new check on ShownText it fails in the test where the row is built. The Column0 text of the same row gives a second case, since just "Masa Grasa" is expected from it.

For the place, take "80,65" in the value column of a cell from x 100 to 230. The comma sits 24 pixels before the right edge, which is 6 pixels of margin plus 18 for ",00", so it starts at 206. Two digits of 6 pixels stand before it, and the left edge is 194. At present the tests take that number only from a painted record. The new table asks CellTextLeft for it directly and expects 194.

One way would be to rewrite the painting checks so that they call the two functions instead of PaintCell. I reject that, because the painted record is the proof of what reaches the canvas, and losing it would weaken the test. I keep the paint and compare its record with both functions inside the lambda. Each call of draw then makes the comparison, including the one for a marked row, and no call has to change.

A comparison alone is not enough either. If PaintCell gets its text and position from these same functions, as the header says of CellTextLeft, a fault in one of them moves both sides together and the comparison still passes. That is why I also add two tables with literal results. The comparison catches a painter that drifts away from the functions, and the tables catch functions that drift away from the rules.

The table for ShownText covers the kinds of text a cell can hold. A packed caption gives its first field, while a unit and a date come back as they are. "2488" becomes "2.488", and "1234567" needs two thousands points. "1234,5" shows that grouping and a decimal live together without a padded zero, and "80,656" rounds to "80,66". I choose that last value because it is not an exact half, so the check does not depend on how halves are rounded.

I leave two kinds of input out on purpose. A text that already carries a thousands point, such as "2.488", could be read either as text or as a number, and the header does not say which reading the cell takes. An empty text is not described there either. Fixing a result for them would record a guess, so both would first have to be checked against the implementation.

The table for CellTextLeft takes one or more cells from each alignment rule. "Peso" is 24 pixels wide and ends 6 before 230, so it starts at 200, and "kg" starts at 106. The headings are centred in whichever column they stand: "CAMPO" and "VALOR" are 30 pixels wide and start at 150, and "UNIDAD" is 36 wide and starts at 147. One more check uses a cell from 300 to 360, where "80,65" has to start at 324. It shows that the comma is measured from the right edge of the cell and is not a constant x.

Measuring needs some care. CellTextLeft takes both a canvas and a CellLook, and a font can be found in either of them. I set the look's font on the canvas before asking, so the expected widths hold whichever one the function measures with. In the lambda this happens before PaintCell, which also covers a painter that restores the canvas state when it finishes. Setting a font is a state change and not a shape, so it should add no record before the cell's background.

The painting test and the new position test need the same cell: the same rectangle and a 12-pixel font. I move that setup into a small helper in the unnamed namespace, so the numbers in both tests rest on one definition. The helper leaves the mark alone, and the lambda still sets it. The local font variable then has no use and goes away, and its remark about 6 pixels a character moves to the helper's comment.

In the copied-text test I add the shown form of both values beside the expected lines. The copy holds "2.488" for a row that stores "2488", and ShownText has to give the same text; the date stays "02/01/26 10:30" in both. The existing expectations stay as they are, and the program itself needs no change. All the new results follow from the documented format, from the fixed character width and from the positions the painting test already relies on.

@@ -42,6 +42,19 @@
         if (r.key == QLatin1String(item))
             return &r;
     return nullptr;
+}
+
+// A cell of the value grid spanning x 100 to 230 from y 20, in a 12-pixel font: 6 pixels a
+// character on the recording canvas.
+CellLook LookOf(int row, int col, const QString& text)
+{
+    CellLook look;
+    look.rect = QRectF(100, 20, 130, 18);
+    look.row = row;
+    look.col = col;
+    look.text = text;
+    look.font.setPixelSize(12);
+    return look;
 }
 
 } // namespace
@@ -233,6 +246,10 @@
     // Display rounds 80,65 to one decimal, so this text must not be written back as the stored
     // value.
     EXPECT_EQ(s(Find(rows, "MasaMuscular")->value), "80,7");
+    // A cell can show less than the row holds: the caption alone, a number without closing zeros.
+    EXPECT_EQ(s(ShownText(Find(rows, "MG")->Column0())), "Masa Grasa");
+    EXPECT_EQ(s(ShownText(Find(rows, "MG")->value)), "20");
+    EXPECT_EQ(s(ShownText(rows.first().value)), "19/03/26 12:00");
 }
 
 TEST(BioimpedanceGrid, ManualRowsFollowTheModel)
@@ -335,6 +352,9 @@
     EXPECT_EQ(s(GetRegStr(reg, QStringLiteral("MLG"))), "60,00");
     EXPECT_EQ(s(Find(rows, "PorFAT")->value), "25,00");
     EXPECT_EQ(s(Find(rows, "MLG")->value), "60,00");
+    // The rows hold both decimals; their cells show the numbers without the closing zeros.
+    EXPECT_EQ(s(ShownText(Find(rows, "PorFAT")->value)), "25");
+    EXPECT_EQ(s(ShownText(Find(rows, "MLG")->value)), "60");
     // The others keep their stored text.
     EXPECT_EQ(s(GetRegStr(reg, QStringLiteral("MasaMuscular"))), "80,65");
     EXPECT_EQ(s(GetRegStr(reg, QStringLiteral("MB"))), "2488");
@@ -369,30 +389,31 @@
     // painted cell. The last row ends with a line break too.
     EXPECT_EQ(s(TextoCopiado({QStringLiteral("CAMPO"), QStringLiteral("VALOR"), QStringLiteral("UNIDAD")}, rows)),
               "CAMPO\tVALOR\tUNIDAD\r\nFecha\t02/01/26 10:30\tdd/mm/aa hh:mm\r\nMetabolismo Basal\t2.488\tkcal\r\n");
+    // The values copied above are the texts that their cells show.
+    EXPECT_EQ(s(ShownText(rows.first().value)), "02/01/26 10:30");
+    EXPECT_EQ(s(ShownText(rows.last().value)), "2.488");
 }
 
 TEST(BioimpedanceGrid, CellsPlaceTheirTexts)
 {
-    QFont font;
-    font.setPixelSize(12); // 6 pixels a character on the recording canvas
     std::vector<CanvasRecord> last;
     // Paints one cell spanning x 100 to 230 from y 20 on a fresh canvas and returns its first text
     // record, or an empty record if no text was drawn. The full list stays in last for checks on
-    // what lies under the text.
+    // what lies under the text. The text drawn and its left edge must be those that ShownText and
+    // CellTextLeft give for the same cell.
     const auto draw = [&](int row, int col, const QString& text, bool marked = false) {
         RecordingCanvas canvas(QSize(600, 100));
-        CellLook look;
-        look.rect = QRectF(100, 20, 130, 18);
-        look.row = row;
-        look.col = col;
-        look.text = text;
-        look.font = font;
+        CellLook look = LookOf(row, col, text);
         look.marked = marked;
+        canvas.setFont(look.font); // the same font whether the canvas or the look is asked for it
         PaintCell(canvas, look);
         last = canvas.records();
         for (const CanvasRecord& r : last)
-            if (r.kind == CanvasRecord::Kind::Text)
+            if (r.kind == CanvasRecord::Kind::Text) {
+                EXPECT_EQ(s(r.text), s(ShownText(text)));
+                EXPECT_DOUBLE_EQ(r.rect.left(), CellTextLeft(canvas, look, r.text));
                 return r;
+            }
         return CanvasRecord{};
     };
     // Values: the decimal comma 6 pixels plus ",00" (18) from the right edge (230).
@@ -426,3 +447,43 @@
     // must be the first record, or it would cover the text.
     EXPECT_EQ(last.front().colour, QColor(255, 191, 191));
 }
+
+TEST(BioimpedanceGrid, ShownTextOfACell)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"Peso|Peso|F", "Peso"}, {"kcal", "kcal"}, {"18/03/26 12:00", "18/03/26 12:00"},
+                 {"2488", "2.488"}, {"1234567", "1.234.567"}, {"1234,5", "1.234,5"},
+                 {"80,65", "80,65"}, {"80,656", "80,66"}, {"20,0", "20"}};
+    // The first field of a packed text; a number grouped and with two decimals at most; any other
+    // text as it is.
+    for (const auto& c : cases)
+        EXPECT_EQ(s(ShownText(QString::fromLatin1(c.text))), c.shown) << c.text;
+}
+
+TEST(BioimpedanceGrid, LeftEdgeOfACellsText)
+{
+    const struct
+    {
+        int row;
+        int col;
+        const char* text;
+        qreal left;
+    } cases[] = {{0, 0, "CAMPO", 150}, {0, 1, "VALOR", 150}, {0, 2, "UNIDAD", 147},
+                 {3, 0, "Peso|Peso|F", 200}, {3, 2, "kg", 106},
+                 {3, 1, "80,65", 194}, {3, 1, "1234,5", 176}, {3, 1, "2488", 176}, {3, 1, "20,0", 194}};
+    RecordingCanvas canvas(QSize(600, 100));
+    // In the value column the comma starts at 206, or would if the number had one, and each
+    // character before it takes 6 pixels.
+    for (const auto& c : cases) {
+        const CellLook look = LookOf(c.row, c.col, QString::fromLatin1(c.text));
+        canvas.setFont(look.font);
+        EXPECT_DOUBLE_EQ(CellTextLeft(canvas, look, ShownText(look.text)), c.left) << c.text;
+    }
+    // The comma keeps its distance from the right edge of a cell elsewhere: 360 - 24 - 2 * 6.
+    CellLook narrow = LookOf(3, 1, QStringLiteral("80,65"));
+    narrow.rect = QRectF(300, 20, 60, 18);
+    EXPECT_DOUBLE_EQ(CellTextLeft(canvas, narrow, ShownText(narrow.text)), 324);
+}
